The rewrite benchmarks are meant to scale the long series by 2 and back by 0.5 in turn, so its prices stay put. When the benchmark library calls a function again after an odd number of rewrites, the series is doubled once more instead of halved, and its values drift upward from call to call. The alternation should hold across calls, so that each rewrite measures the same two sets of values.

Both BM_RewriteSeries and BM_ImportAndRewriteInTurn keep their portfolio in a function-local static RewriteData, so the series on disk outlives a single call of the benchmark function. The factor, however, is an ordinary local that starts at 2 on every call. The benchmark library calls such a function several times, first to settle the iteration count and then once per repetition. The file therefore remembers where the previous call stopped, but the factor does not. That mismatch is the cause of the drift.

Take a quote whose open is 20. If the first call does one rewrite, the open becomes 40. The second call starts again with 2, so after one more rewrite the open is 80, and each further call with an odd count doubles it again. If the factor carries on instead, the second call starts with 0.5 and the open returns to 20. Calls with an even count already end where they began, so they behave the same either way.

The timing effect of a few doublings is probably small, but the comment above BM_RewriteSeries promises scaling "by 2 and back", and that is false across calls. The growth also has a hard end, because RewriteSeries refuses a value without an MBF form, which means a magnitude of 2^127 and above. LongDailyQuotes gives the last of the 32,766 quotes a volume of 42,765, so if the volume is scaled along with the prices, the 112th net doubling can no longer be stored and the benchmark reports "rewrite failed". Reaching that takes many repetitions, but the values should not be heading there at all.

I want the factor to live exactly as long as the file it describes, so it belongs in RewriteData, together with one function that does the rewrite and moves to the other factor. Making each local factor static would also work, but it would leave two copies of the alternation and keep the factor apart from the data it must match. Writing the series afresh at the start of every call would add untimed work and disk traffic just before the measurement. Forcing an even number of rewrites would mean fixing the iteration count by hand, since the library otherwise chooses it. Each benchmark has its own static RewriteData, so the two alternations stay independent.

The failure case needs care too. Today the factor flips whether or not the rewrite succeeds, although RewriteSeries leaves the data file as it was when a scale fails. The factor should change only after kOk, so that a failed doubling is not followed by a halving of values that were never doubled. The error text stays "rewrite failed" in both benchmarks, and the timed work is still one ScaleEveryQuote and one RewriteSeries per turn. A check worth doing by hand is to run either benchmark with several repetitions and confirm that the first open in the file is 20 or 40 afterwards, whatever the iteration counts were.

@@ -149,8 +149,19 @@
 struct RewriteData {
   voltrim::bench::ScratchFolder folder;
   std::string dir = folder.str();
+  // What the next rewrite scales by, kept beside the series it belongs to: a benchmark is
+  // called several times over the same files, and may leave them scaled by 2.
+  float factor = 2;
   RewriteData() {
     voltrim::bench::WriteOneDailySeries(dir, "BIG", voltrim::bench::LongDailyQuotes(kRewritten));
+  }
+  // Every quote scaled by 2, or back by 0.5 when the last rewrite scaled by 2; false when
+  // it fails, the same factor then being due again.
+  bool ScaleInTurn() {
+    const voltrim::SeriesEdit scale = voltrim::bench::ScaleEveryQuote(factor);
+    if (voltrim::RewriteSeries(scale, dir, "BIG") != voltrim::kOk) return false;
+    factor = factor == 2 ? 0.5f : 2;
+    return true;
   }
 };
 
@@ -177,15 +188,12 @@
 }
 
 // A rewrite of every quote: scaled by 2 and back by 0.5 in turn, exact in MBF, so each run
-// changes the file and keeps the undo journal, as an import does.
+// changes the file and keeps the undo journal, as an import does. The turns go on from one
+// call to the next, as the file does.
 void BM_RewriteSeries(benchmark::State& state) {
   static RewriteData data;
-  float factor = 2;
-  for (auto _ : state) {
-    const voltrim::SeriesEdit scale = voltrim::bench::ScaleEveryQuote(factor);
-    factor = factor == 2 ? 0.5f : 2;
-    if (voltrim::RewriteSeries(scale, data.dir, "BIG") != voltrim::kOk)
-      state.SkipWithError("rewrite failed");
+  for (auto _ : state) {
+    if (!data.ScaleInTurn()) state.SkipWithError("rewrite failed");
   }
 }
 
@@ -198,12 +206,8 @@
   // "importing", as clang-format takes a line that starts with "import" for a module's.
   voltrim::bench::PathTimes importing, rewrite;
   voltrim::bench::TakeTurns turns;
-  float factor = 2;
   const auto rewriteOnce = [&] {
-    if (voltrim::RewriteSeries(voltrim::bench::ScaleEveryQuote(factor), rewritten.dir, "BIG") !=
-        voltrim::kOk)
-      state.SkipWithError("rewrite failed");
-    factor = factor == 2 ? 0.5f : 2;
+    if (!rewritten.ScaleInTurn()) state.SkipWithError("rewrite failed");
   };
   const auto importOnce = [&] {
     data.Reset();
